When the gateway's base URL has an authority but no host, such as "https://" or "https://?env=test", joining the route onto it damages the part before the path. The "//" is taken for trailing slashes of the path and dropped, so the request goes out with "https:/api…", a URL of a different shape from the configured one.

The join should change the base's path only and keep the scheme, authority, query and fragment as configured, so that "https://" gives "https:///api…". This matters because the request URL should still show which root was set. Bases with a host must give the same URLs as today.

appendingEncodedPath has two ways to join. When the base has a host and encodedPath starts with '/', it trims the trailing slashes of base.path(), appends encodedPath and hands the result to withEncodedPath. Otherwise it works on the whole URL text: it cuts the text at the first '?' or '#', trims slashes from the end of that head, puts encodedPath at the cut and parses the result again.

The fault is in the second way. The head is more than the path, because it also holds the scheme and the authority. The loop that removes trailing slashes does not know where the path begins, so when the path is empty or consists of slashes alone, it carries on into the "//" that introduces the authority. The first way cannot do this, because it trims a view of base.path() and stops when that view is empty.

Take the base "https://" and the path "/api". URL documents the host as absent when the text has none, so this base takes the text route. The text has 8 characters and no '?' or '#', so pathEnd is 8 and head is the whole text. The loop removes both slashes, head becomes "https:", and the joined text is "https:/api". That still has the form of a URL, but it no longer has an authority. With "https://?env=test" the cut is again at 8, and the result is "https:/api?env=test".

The comment above the function promises that encodedPath is added to the base's path with one "/" at the join. Removing the authority marker breaks that promise. The practical harm is modest, since a request without a host probably cannot be sent anyway, but whoever inspects the failed request sees a root that nobody configured. The missing host is then harder to recognise than it would be in "https:///api".

The trim therefore has to be confined to the path on both routes. I compute the joined path once from base.path(), with the slash trimming in a small helper, withoutTrailingSlashes. The host route passes that string to withEncodedPath as before. The text route puts it exactly where the old path stands. To find that place, pathOffset takes the end of the path, which is still the first '?' or '#' or the end of the text, and subtracts the length of url.path(). This relies on path() being the same characters as in absoluteString(), which URL documents for its components.

With the new lines, "https://" has an empty path, so pathOffset gives 8 and nothing is trimmed. The text before the path stays "https://", the joined path is "/api", and the text to parse is "https:///api". For "https://?env=test" the offset is also 8, and the rest of the text, "?env=test", follows the new path, which gives "https:///api?env=test". A base such as "file:///" has the path "/", so that single slash is trimmed and the join gives "file:///api", where the text route would have made "file:/api".

One alternative is to stop the existing loop when the head ends in "://". That misses a base that is only "//", even though it would give the right join for "file:///", whose last slash does belong to the path. Another is to reject a base without a host in asURLRequest with the "Missing baseURL" error. That is a different policy: a relative base such as "/v1" is accepted today, and I do not want to take that away while fixing a join. Whether the configuration already refuses such roots earlier still has to be checked, but the join should be right either way.

I also considered sending every base through withEncodedPath, which would remove the second parse. Its contract asks for a path that is empty or starts with "/" when there is an authority, and a relative base brings other shapes. The reparse on the text route is a useful check, and a failed parse still gives nullopt. So the condition that picks the route stays as it is: a host and a leading '/'.

The remaining cases come out as before. A host base with the path "/v1/" joined with "/api" still gets "/v1/api". For the relative base "/v1/?a=b" the path ends at 4 and is 4 characters long, so the offset is 0, the trimmed path is "/v1", and the result is "/v1/api?a=b" under both the present and the new lines. When encodedPath has no leading '/', nothing is trimmed and it is appended directly to the old path, as now.

A test should pin the URL for "https://", "https://?env=test" and "file:///", each with its "//" intact and one slash at the join. Beside them I would keep a host base with and without a trailing slash, and a relative base with a query, so that the shared path computation is held to the results it gives today. PaymentRouter::status with a plain id is enough to drive all of them through asURLRequest().

@@ -1,14 +1,17 @@
 /*
  * Builds the gateway's payment and status requests. path() picks the route by kind and encodes the
- * transaction id as one segment. asURLRequest() parses the base URL, joins the path onto it, then
- * sets the method, the fixed headers and the JSON body. A body encoding failure recorded when the
- * router was made is thrown whenever parameters() is called.
+ * transaction id as one segment. asURLRequest() parses the base URL, joins the path onto the base's
+ * own path (scheme, authority, query and fragment stay as configured), then sets the method, the
+ * fixed headers and the JSON body. A body encoding failure recorded when the router was made is
+ * thrown whenever parameters() is called.
  */
 #include "core/network/PaymentRouter.h"
 
 #include <keln/core/KelnSDKError.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/URL.h"
 
@@ -41,31 +44,43 @@
   }
 }
 
+// `path` without the slashes at its end: "/v1//" gives "/v1", "/" gives "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Where the path of `url` begins in its text, which is also where an empty path would stand: 8 for
+// "https://", 0 for "/v1". The path ends at the first '?' or '#', or with the text when neither
+// occurs.
+std::size_t pathOffset(const foundation::URL& url) {
+  const std::string_view text = url.absoluteString();
+  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+  return pathEnd - url.path().size();
+}
+
 // `base` with `encodedPath` (already percent-encoded, starting with "/") added to its
-// path; one "/" at the join, the base's query and fragment kept.
+// path; one "/" at the join, the base's scheme, authority, query and fragment kept.
 std::optional<foundation::URL> appendingEncodedPath(const foundation::URL& base, std::string_view encodedPath) {
-  // With a host and a leading '/', trailing slashes of the base path are dropped so the join has
-  // exactly one: base path "/v1/" and "/api" give "/v1/api".
-  if (base.host() && encodedPath.starts_with('/')) {
-    // The path follows a host: the join changes the path alone, so nothing needs parsing.
-    std::string_view path = base.path();
-    while (path.ends_with('/')) path.remove_suffix(1);
-    std::string joined;
-    joined.reserve(path.size() + encodedPath.size());
-    joined.append(path).append(encodedPath);
-    return base.withEncodedPath(std::move(joined));
-  }
-  // Otherwise the URL text is cut at the first '?' or '#' (its end when neither occurs), the path
-  // goes in at the cut, and the text is parsed again; a failed parse gives nullopt.
+  // With a leading '/', trailing slashes of the base path are dropped so the join has exactly one:
+  // base path "/v1/" and "/api" give "/v1/api". Only the path is trimmed, not the text before it.
+  const bool leadingSlash = encodedPath.starts_with('/');
+  const std::string_view basePath = base.path();
+  const std::string_view keptPath = leadingSlash ? withoutTrailingSlashes(basePath) : basePath;
+  std::string joinedPath;
+  joinedPath.reserve(keptPath.size() + encodedPath.size());
+  joinedPath.append(keptPath).append(encodedPath);
+  // The path follows a host: the join changes the path alone, so nothing needs parsing.
+  if (base.host() && leadingSlash) return base.withEncodedPath(std::move(joinedPath));
+
+  // Otherwise the joined path takes the place of the old one in the URL text, and the text is parsed
+  // again; a failed parse gives nullopt. An empty authority keeps its "//": "https://" and "/api"
+  // give "https:///api".
   const std::string_view text = base.absoluteString();
-  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
-  std::string_view head = text.substr(0, pathEnd);
-  if (encodedPath.starts_with('/')) {
-    while (head.ends_with('/')) head.remove_suffix(1);
-  }
+  const std::size_t pathBegin = pathOffset(base);
   std::string joined;
   joined.reserve(text.size() + encodedPath.size());
-  joined.append(head).append(encodedPath).append(text.substr(pathEnd));
+  joined.append(text.substr(0, pathBegin)).append(joinedPath).append(text.substr(pathBegin + basePath.size()));
   return foundation::URL::parse(joined);
 }
 
